The tests for integer-to-double and packed BCD conversions say the result is nearest-even whatever the host rounding mode, but they do not show it. The MPFR comparisons each fix a single mode, and the hand-picked packed BCD loads set none at all. A conversion that goes wrong only in another mode could pass. Please check these conversions against the same expected results in all four rounding modes, and have a failure say which mode it happened in. The hand-picked BCD loads should also include an exact tie that upward rounding would get wrong.

The conversions in question are double_from_integer_nearest, double_from_bcd and bcd_from_double. The header documents them as nearest-even, and for packed BCD it adds that this holds whatever the guest's rounding control says. That is a promise about four modes. The tests touched here check each conversion against MPFR in one mode: IntegersRoundToNearestEvenAgainstMpfr holds mode 3 for its whole loop, and PackedBcdAgainstMpfr holds mode 1. The fixed loads at the end of PackedBcdTable run after the store loop has closed, so they use whatever mode the process has, which is probably nearest.

One directed mode exposes much of a possible dependence, but not all of it. Take the magnitude 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Nearest-even gives 9007199254740992, and rounding toward zero gives the same number. Under mode 3 a conversion that wrongly followed the host would therefore agree with the reference for this input. Under upward rounding the same conversion would return 9007199254740994 for the positive value and fail. Other random inputs would catch a plain host conversion, but a fault confined to one mode can only be found by running in that mode.

The store has the same blind spot. A value of 2.5 becomes 2 under nearest-even and also 2 when rounded downward, so the present mode 1 cannot tell the two apart for that value. Rounding upward would give 3. Once the store runs under each rc, the expected digits stay those of 2, and a mode-dependent result of 3 no longer matches.

I draw each random input and compute its MPFR reference once, then loop over rc around the conversion and its assertion. The expected value does not depend on the mode, so one reference is right for all four, and recomputing it would only cost time. Picking a mode from the iteration number would be cheaper still, but each input would then meet only one mode, and most inputs would lose the mode they are checked in today. With the inner loop the random sequence and every present combination remain, and the three other modes come on top.

PackedBcdAgainstMpfr needs care because its store input comes from double(n), which is itself a host conversion and follows the host mode. With rounding downward, an n below 10^18 cannot become 1.0e18, which has nineteen digits and would have to store the indefinite. In nearest mode an n just under the limit could reach it. I therefore keep the outer scope at mode 1, so the store values are built as they are now, and nest a second scope around each conversion. The scope class saves the control word on entry and restores it on exit, so nesting is safe. The inner object is called conversion_mode so that it does not hide the outer mode. The comment on the outer scope has to change, since its purpose is now to bound the inputs.

In the integer test nothing besides the conversion needs a particular host mode. The input is an unsigned integer, and the reference goes through mpfr_set_uj with its own rounding argument. The outer scope and its comment can go, and mode 3 becomes one of the four passes.

For the fixed loads I put the whole group inside one loop over the modes. The eighteen nines already serve well there: the nearest double is 1.0e18, while rounding down or toward zero would give 999999999999999872. They cannot expose upward rounding, because that also gives 1.0e18. I add 9007199254740993 as a load that must give 9007199254740992, which covers that direction. The negative zero and the digits example are exact, so they should give the same result in every mode.

Failure output matters more once four modes share a check. The random tests append rc_name(rc) to the input they already print, and the fixed loads put the mode in a SCOPED_TRACE. Because the fatal assertions sit inside the scope, an early return still runs the destructor and restores the host mode for later tests. The price is four times as many conversions in the two random tests, while the number of MPFR computations stays the same.

@@ -337,9 +337,6 @@
 
 TEST(x87_formats, IntegersRoundToNearestEvenAgainstMpfr) {
     std::mt19937_64 rng(17);
-    // The host mode is set toward zero, so a result that followed the mode would differ from the
-    // nearest-even reference.
-    host_rounding_scope_t mode(3);
     for (int i = 0; i < 100000; ++i) {
         // Shifting by a random amount spreads the magnitudes over every bit length from 0 to 64.
         const uint64_t m = rng() >> (rng() % 64);
@@ -351,7 +348,11 @@
             // value is flipped along with the number.
             return negative ? -t : t;
         });
-        ASSERT_EQ(bits(double_from_integer_nearest(m, negative)), bits(want)) << m;
+        // The result is nearest-even in every host mode, so one reference serves all four.
+        for (unsigned rc = 0; rc < 4; ++rc) {
+            host_rounding_scope_t mode(rc);
+            ASSERT_EQ(bits(double_from_integer_nearest(m, negative)), bits(want)) << m << " " << rc_name(rc);
+        }
     }
 }
 
@@ -394,21 +395,28 @@
         const packed_bcd_t got = bcd_from_double(c.value);
         EXPECT_EQ(std::memcmp(got.bytes, c.want.bytes, 10), 0);
     }
-    EXPECT_EQ(bits(double_from_bcd(bcd_of(0, true))), 0x8000000000000000ull);
-    // Eighteen nines are not a double, and the nearest double is 1E18.
-    EXPECT_EQ(double_from_bcd(bcd_of(999999999999999999ull, false)), 1.0e18);
-    // The low four bytes hold the digits 12345678, and the sign byte 0x80 makes the value
-    // negative.
-    const packed_bcd_t digits{{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0x80}};
-    EXPECT_EQ(double_from_bcd(digits), -12345678.0);
+    // The loads are nearest-even whatever the mode, so each one is checked in all four.
+    for (unsigned rc = 0; rc < 4; ++rc) {
+        SCOPED_TRACE(rc_name(rc));
+        host_rounding_scope_t mode(rc);
+        EXPECT_EQ(bits(double_from_bcd(bcd_of(0, true))), 0x8000000000000000ull);
+        // Eighteen nines are not a double, and the nearest double is 1E18.
+        EXPECT_EQ(double_from_bcd(bcd_of(999999999999999999ull, false)), 1.0e18);
+        // 2^53 + 1 is a tie that goes down to the even 2^53. Rounding upward would give 2^53 + 2.
+        EXPECT_EQ(double_from_bcd(bcd_of(9007199254740993ull, false)), 9007199254740992.0);
+        // The low four bytes hold the digits 12345678, and the sign byte 0x80 makes the value
+        // negative.
+        const packed_bcd_t digits{{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0x80}};
+        EXPECT_EQ(double_from_bcd(digits), -12345678.0);
+    }
 }
 
 TEST(x87_formats, PackedBcdAgainstMpfr) {
     std::mt19937_64 rng(19);
     mpfr_t x;
     mpfr_init2(x, 128);
-    // Rounding downward is active, so any dependence on the mode would show in both the load and
-    // the store.
+    // Rounding downward while the inputs are built keeps double(n) below 10^18. Each conversion
+    // under test then runs in all four modes against the same reference.
     host_rounding_scope_t mode(1);
     for (int i = 0; i < 50000; ++i) {
         // The magnitude is kept below 10^18 so that it fits in eighteen digits, and then shifted
@@ -421,7 +429,10 @@
             if (negative) mpfr_neg(r, r, rnd);
             return negative ? -t : t;
         });
-        ASSERT_EQ(bits(double_from_bcd(bcd_of(n, negative))), bits(want)) << n;
+        for (unsigned rc = 0; rc < 4; ++rc) {
+            host_rounding_scope_t conversion_mode(rc);
+            ASSERT_EQ(bits(double_from_bcd(bcd_of(n, negative))), bits(want)) << n << " " << rc_name(rc);
+        }
         // Store: a double rounded to an integer, nearest-even.
         const double value = std::ldexp(double(n), -int(rng() % 8)) * (negative ? -1 : 1);
         mpfr_set_d(x, value, MPFR_RNDN);
@@ -431,9 +442,12 @@
         // sign comes from signbit, so a small negative value that rounds to zero is expected as a
         // negative zero.
         const uint64_t magnitude = mpfr_get_uj(x, MPFR_RNDN);
-        const packed_bcd_t got = bcd_from_double(value);
         const packed_bcd_t expected = bcd_of(magnitude, std::signbit(value));
-        ASSERT_EQ(std::memcmp(got.bytes, expected.bytes, 10), 0) << value;
+        for (unsigned rc = 0; rc < 4; ++rc) {
+            host_rounding_scope_t conversion_mode(rc);
+            const packed_bcd_t got = bcd_from_double(value);
+            ASSERT_EQ(std::memcmp(got.bytes, expected.bytes, 10), 0) << value << " " << rc_name(rc);
+        }
     }
     mpfr_clear(x);
 }
